The vocabulary code spells out the same search, for the first entry whose text matches exactly, four separate times: once while merging the cells of a key word, and once each in the key word, section heading and country name lookups. The copies differ in form, and the merging step also fills in categories differently for a new key word than for one already listed. Please state the matching rule in one place and give the merge a single path for categories. Results must stay as they are, including list order, first-match behaviour, and the nullptr and -1 answers.

The core of this code is one question asked four times: which entry is the first whose text equals a given text? The merge inside the page loop asks it with `std::find_if` and a lambda over `keywords_`. `Find` asks it with a range-based loop over the same vector, `CountryCode` asks it over `countries_`, and `SectionIndex` uses an index loop over `sections_`. All four compare with `==`, scan from the front and stop at the first hit, so they follow the same rule in three different forms.

The duplication matters most for key words. The merge decides whether a cell belongs to a key word that is already listed, and `Find` decides whether a caller's text names that key word. If one comparison changed and the other did not, say to ignore case, the merge and the lookup would disagree about what counts as the same word. Nothing in the present form ties the two together, so I want a single function to own the comparison.

The merge has a second awkwardness. For a new key word it copies the whole `categories` vector into the entry, and for a listed one it loops and appends only the categories that `Lists` does not report yet. Both branches answer who competes, but in two ways. If the entry is created with no categories first, the appending loop serves both cases and the `else` branch disappears.

For the shared search I choose a small function template, `FindByText`, in the anonymous namespace. It takes the vector, a way to get the text out of an entry, and the wanted text as a `std::string_view`. Key words and countries pass a pointer to a data member, while section headings are plain strings and pass `std::identity`. `std::invoke` handles both, which is why `<functional>` comes in as a new include. The search itself remains `std::find_if`, from the `<algorithm>` header that is already included.

An alternative is to have the merge call `Find` on the vocabulary under construction. That would remove one copy, but `Find` returns a pointer to const and the merge has to append to `categories`, so it would need a `const_cast` or a second, non-const overload declared in the header. Deducing the constness from the vector avoids both: with the return type `decltype(entries.data())`, the merge gets a `ListedKeyword*` and the const member functions get pointers to const. I also leave out any hash map, because the aim is to state the rule once, and an index would add state that has to be kept in step with the vectors.

The result is a pointer rather than an iterator because that is what `Find` already returns, so its body becomes a single call. `CountryCode` needs one further step, from the entry to `code.c_str()`, and keeps `nullptr` for an unknown name. `SectionIndex` needs a position, which it gets by subtracting `sections_.data()` from the pointer; a vector's elements are contiguous, so this equals the index the loop returns today. The subtraction happens only after a hit, so an empty `sections_` still gives -1.

The merge needs some care with pointers. When the key word is not listed yet, `push_back` may reallocate `keywords_`, so a pointer taken before it could dangle. In the new form the pointer is null in exactly that case, and it is set from `back()` after the insertion. The loop that follows only appends to the entry's own `categories`, which does not move the entry.

Take a first section whose first two cells are "-W-" SHOT-PUT and "-M-" SHOT-PUT. Today the first cell creates an entry with section 0, order 0 and categories {kWomen}, and the second finds that entry and appends kMen, giving {kWomen, kMen}. In the new form the first cell creates the entry with section 0, order 0 and no categories, and the loop then appends kWomen. The second cell finds the entry and appends kMen, so the result is identical. `order` still advances for both cells, so the next new key word gets order 2.

For the section lookup, take the headings A, B and A. Searching for A gives 0 both before and after, because each scan stops at the first match. Searching for B gives 1, and searching for C or a lower-case a gives -1. The database builder relies on that -1, since it uses the same value itself when it has no heading to look up, so the answer for a miss has to stay.

One small difference deserves a check. A new entry used to receive its categories as a straight copy, and now they pass through the `Lists` test, which would drop a category named twice within one field. The result is the same as long as `ParseDesignatorField` never gives the same category twice for a single cell. That is probably so, since a field says who competes, but I will confirm it against the function's branches.

No declaration changes, so callers compile as they do today. A test worth having would build a vocabulary from a few small pages with a women's cell followed by a men's cell for one key word, then check the category order, the first cell's section and order, and the order number of the next key word. It should also look up a repeated heading, a text that differs only in case, and an unknown country. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,9 +8,21 @@
 #include "database/vocabulary.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mdx {
 namespace {
+
+// The first entry whose text is exactly `wanted`, or nullptr. `text` gets the text out of an
+// entry: a pointer to the member that holds it, or std::identity where the entry is the text
+// itself. The pointer returned leads into `entries` and is to const when they are const.
+template <typename Entries, typename Text>
+auto FindByText(Entries& entries, Text text, std::string_view wanted) -> decltype(entries.data()) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return std::invoke(text, entry) == wanted;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
 
 // The categories a designator field shows; false for a text the legend does not define.
 // "-M-/-W" is the one six-column form of "-M-/-W-" (the luge singles cell).
@@ -56,17 +68,17 @@
           return vocabulary;
         }
         // SHOT-PUT has a cell for women and one for men: one key word, both categories.
-        auto listed =
-            std::find_if(vocabulary.keywords_.begin(), vocabulary.keywords_.end(),
-                         [&](const ListedKeyword& k) { return k.keyword == cell.keyword; });
-        if (listed == vocabulary.keywords_.end()) {
-          vocabulary.keywords_.push_back({cell.keyword, section_index, order, categories});
-        } else {
-          // The first cell's section and order stay. A women's cell followed by a men's gives
-          // {kWomen, kMen}.
-          for (Designator d : categories) {
-            if (!listed->Lists(d)) listed->categories.push_back(d);
-          }
+        ListedKeyword* listed =
+            FindByText(vocabulary.keywords_, &ListedKeyword::keyword, cell.keyword);
+        if (listed == nullptr) {
+          // Starts without categories; the loop below adds them, as it does for a listed word.
+          vocabulary.keywords_.push_back({cell.keyword, section_index, order, {}});
+          listed = &vocabulary.keywords_.back();
+        }
+        // The first cell's section and order stay. A women's cell followed by a men's gives
+        // {kWomen, kMen}.
+        for (Designator d : categories) {
+          if (!listed->Lists(d)) listed->categories.push_back(d);
         }
         // Counts merged cells too: cells A, B, B, C give A 0, B 1 and C 3.
         ++order;
@@ -78,24 +90,17 @@
 }
 
 const ListedKeyword* Vocabulary::Find(std::string_view keyword) const {
-  for (const ListedKeyword& listed : keywords_) {
-    if (listed.keyword == keyword) return &listed;
-  }
-  return nullptr;
+  return FindByText(keywords_, &ListedKeyword::keyword, keyword);
 }
 
 int Vocabulary::SectionIndex(std::string_view heading) const {
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (sections_[i] == heading) return static_cast<int>(i);
-  }
-  return -1;
+  const std::string* section = FindByText(sections_, std::identity{}, heading);
+  return section == nullptr ? -1 : static_cast<int>(section - sections_.data());
 }
 
 const char* Vocabulary::CountryCode(std::string_view name) const {
-  for (const ListedCountry& country : countries_) {
-    if (country.name == name) return country.code.c_str();
-  }
-  return nullptr;
+  const ListedCountry* country = FindByText(countries_, &ListedCountry::name, name);
+  return country == nullptr ? nullptr : country->code.c_str();
 }
 
 }  // namespace mdx
